When rows are dragged over the relation view, the pane accepts them but shows nothing about where they will land. The landing place is hard to guess. Dropping a relation on the lower half of an open relation puts it into that relation, while the same spot on a closed one only places it after the row. Attachments dropped on an upper half go to the relation above.

While a drag is over the tree, the pane should mark the receiving relation and the position among the visible rows, in agreement with the actual drop. Drop results must stay as they are.

The viewport filter in `eventFilter` answers drag enter and drag move itself. It checks for the `kDragDropMime` format, edit mode and a shown item, sets the copy action, accepts, and returns true. Because it returns true, `QTreeView` never handles these events, so its built-in drop indicator never gets a position to paint. The user sees a copy cursor over the whole pane and nothing else.

That would be tolerable if a drop simply went between two rows, but `DropRecords` decides by more than the pointer position. It looks at whether the payload holds attachments, which half of the row is hit, and whether a relation row is open with children. The outcome can be a position among the relation rows or a place inside one relation.

The two outcomes differ a lot for a relation row. With `receivingRelation` at -1, `DropIntoRelationView` places it in the item's relation order. With a receiving relation, it moves the dragged relation's end to the item at the other end of that relation. A few pixels decide between reordering and changing the data, and the pane gives no hint before the button is released.

The mark is only useful if it always agrees with the drop. So I don't want a second copy of the rules in the drag handler, because the two would drift apart. The decision moves out of `DropRecords` into `FindDropPlace`, which returns a receiver row and a position, and both the mark and the drop ask it. The receiver is a column-0 index, since children hang on that column. Its `kRelationRole` gives -1 for the item row, which is exactly the `receivingRelation` that the store function gets today.

Turning on Qt's own indicator is the obvious alternative, but I reject it. It would mean letting the base class handle drag moves, and it knows only above, below and on the hovered row. It cannot say that attachments on the upper half of a row belong to the relation above, nor that an open row behaves differently from a closed one.

The painting needs somewhere to keep its state. A small `QTreeView` subclass beside `CRelationRowsModel` is enough: it overrides `paintEvent`, lets the base class paint, and draws on top. `m_list` can stay declared as a `QTreeView*`, so nothing outside this file has to know about it. The filter casts back to the subclass, which is safe because the constructor creates exactly that object.

The mark has two parts. A frame surrounds the receiving relation row, so it is clear that rows go into it. A line shows the position among the receiver's rows when they are open, and it starts at the name cell's left edge so that the indentation shows the level. When the receiver is closed or has no rows there is nowhere to draw a line, so the frame stands alone, also for the item row.

Take three relation rows, with row 1 open and holding two attachments, and drag an attachment over the upper half of row 2. The present rules pick row 1 as receiver and its row count, 2, as position, but during the drag the pane shows nothing. Under the new code the receiver and position are the same, and row 1 gets a frame with a line below its second attachment.

Now drag a relation over the lower half of row 1. While row 1 is open the result is row 1 at position 0, so the frame appears around it with a line above its first attachment. If row 1 is closed, the result is the item row at position 2, and only a line above row 2 is drawn. The user can see the difference before letting go.

A position after the last relation needs care in the painting. If that relation is open, the bottom of its own row lies above its attachments, and a line there would look like a place inside the relation. So the line goes below the last visible descendant. If the receiver itself is not on screen because the item row is collapsed, `visualRect` gives an invalid rectangle and nothing is painted, which beats a stray frame at the top.

The drag handler has to know whether attachments are being dragged. Decoding the payload and checking its keys on each mouse move would be wasteful, so this happens once, on drag enter, with the same `RecordsOfThisKnowledgeBase` call that the drop uses. Rows of another knowledge base and empty payloads are still accepted as today, so the message on drop stays, but they get no mark. Attachments over the item row get none either, because no relation receives them; the store function probably places nothing in that case, which still has to be checked.

The mark must also disappear. Drag leave, a refused drag and the drop itself all end it. The filter does not consume drag leave, so the tree view keeps receiving that event as it does now. The receiver is held as a `QPersistentModelIndex`, for the same reason the drop handler already uses one: if the rows are rebuilt in the middle of a drag, the index becomes invalid and the paint code skips it.

Two small tests are duplicated and get shared as well. Whether records count as attachments is written out in both `Place` and `DropRecords`, and the drag handler would be a third copy. The lower-half comparison against the row's centre is needed by drag move and drop alike, and any difference there would make the mark lie at exactly the pixels where it matters. The signature of `DropRecords` stays, since the program's tests call it directly with an index and a half.

The existing drop tests should pass unchanged, and they guard the moved rules. A new test can send a drag enter event with a valid payload to the viewport and compare a grab of the viewport with one taken before: they should differ, and match again after drag leave. A payload with a foreign database id should leave the picture as it was. The open and closed cases of the same relation row deserve one check each, because that distinction is the reason for the mark.

@@ -5,7 +5,8 @@
  * edits, new relations, deletion, reversal, paste and drops all go to document-level functions.
  * Afterwards ReloadRelations rebuilds the whole model and `changed` tells the other views.
  * m_loading silences the signal handlers during a rebuild, and m_expanded keeps the open relation
- * rows across rebuilds of the same item.
+ * rows across rebuilds of the same item. While rows are dragged over the tree, it marks the place
+ * that FindDropPlace gives, which is also where DropRecords puts them.
  */
 #include "app/views/CRelationView.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -102,13 +105,135 @@
     CTrvDoc& m_doc;
 };
 
+// Where dropped rows go: `position` counts the rows below `receiver`, a column-0 index of the item
+// row (relations are placed among its relation rows) or of a relation row (the rows go into it).
+struct DropPlace
+{
+    QPersistentModelIndex receiver;
+    int position = 0;
+};
+
+// The first record decides for all of them.
+bool AreAttachments(const QList<ListRecord>& records)
+{
+    return !records.isEmpty() &&
+           (records.first().kind == ListRecordKind::Record || records.first().attachment >= 0);
+}
+
+bool OnLowerHalf(const QTreeView& list, const QPoint& point)
+{
+    return point.y() >= list.visualRect(list.indexAt(point)).center().y();
+}
+
+DropPlace FindDropPlace(const QTreeView& list, bool attachments, const QModelIndex& onRow, bool lowerHalf)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex itemRow = model.index(0, 0);
+    // Below all rows: attachments go to the end of the last relation, and relations after the last
+    // relation row.
+    if (!onRow.isValid()) {
+        const int relationRows = model.rowCount(itemRow);
+        if (attachments && relationRows > 0) {
+            const QModelIndex last = model.index(relationRows - 1, 0, itemRow);
+            return {last, model.rowCount(last)};
+        }
+        return {itemRow, relationRows};
+    }
+    const QModelIndex row = onRow.siblingAtColumn(0);
+    if (row == itemRow) {
+        return {itemRow, 0};
+    }
+    // On an attachment row: before or after it, in its relation.
+    if (row.parent() != itemRow) {
+        return {row.parent(), row.row() + (lowerHalf ? 1 : 0)};
+    }
+    // On a relation row: the lower half of an open relation, or any drop of attachments on the
+    // lower half, goes to the top of that relation. Attachments on the upper half go to the end of
+    // the relation above, or of the first relation itself. Relations go before or after the row.
+    const bool open = list.isExpanded(row) && model.rowCount(row) > 0;
+    if (lowerHalf && (open || attachments)) {
+        return {row, 0};
+    }
+    if (attachments) {
+        const QModelIndex above = model.index(std::max(0, row.row() - 1), 0, itemRow);
+        return {above, model.rowCount(above)};
+    }
+    return {itemRow, row.row() + (lowerHalf ? 1 : 0)};
+}
+
+// The tree with a mark at the place a drop would go to. m_attachments tells whether attachments or
+// relations are dragged over it; it is empty when there is nothing to mark.
+class CRelationTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void BeginDrag(std::optional<bool> attachments) { m_attachments = attachments; }
+
+    void MarkDrop(const QPoint& point)
+    {
+        m_place.reset();
+        if (m_attachments) {
+            m_place = FindDropPlace(*this, *m_attachments, indexAt(point), OnLowerHalf(*this, point));
+            // Attachments are marked only where a relation receives them.
+            if (*m_attachments && m_place->receiver.data(kRelationRole).toInt() < 0) {
+                m_place.reset();
+            }
+        }
+        viewport()->update();
+    }
+
+    void EndDrag()
+    {
+        m_attachments.reset();
+        m_place.reset();
+        viewport()->update();
+    }
+
+protected:
+    // A frame around the relation that receives the rows, and a line at the position among the
+    // receiver's rows. A receiver without visible rows gets the frame alone.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        const QModelIndex receiver = m_place ? QModelIndex(m_place->receiver) : QModelIndex();
+        const QRect name = visualRect(receiver.siblingAtColumn(CRelationView::NameColumn));
+        if (!name.isValid()) {
+            return;
+        }
+        const int rows = model()->rowCount(receiver);
+        const bool open = isExpanded(receiver) && rows > 0;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (!open || receiver.data(kRelationRole).toInt() >= 0) {
+            painter.drawRect(1, name.top() + 1, viewport()->width() - 2, name.height() - 2);
+        }
+        if (open) {
+            const bool atEnd = m_place->position >= rows;
+            QModelIndex row = model()->index(atEnd ? rows - 1 : m_place->position, 0, receiver);
+            const int left = visualRect(row.siblingAtColumn(CRelationView::NameColumn)).left();
+            // After an open last row, the line goes below that row's own children.
+            while (atEnd && isExpanded(row) && model()->rowCount(row) > 0) {
+                row = model()->index(model()->rowCount(row) - 1, 0, row);
+            }
+            const QRect rect = visualRect(row.siblingAtColumn(CRelationView::NameColumn));
+            const int y = atEnd ? rect.bottom() : rect.top();
+            painter.drawLine(left, y, viewport()->width(), y);
+        }
+    }
+
+private:
+    std::optional<bool> m_attachments;
+    std::optional<DropPlace> m_place;
+};
+
 } // namespace
 
 CRelationView::CRelationView(CTrvDoc& doc, QWidget* parent)
     : QWidget(parent)
     , m_doc(doc)
     , m_model(new CRelationRowsModel(doc, this))
-    , m_list(new QTreeView(this))
+    , m_list(new CRelationTree(this))
     , m_toolBar(new QToolBar(this))
 {
     setObjectName(u"RelationView"_s);
@@ -137,7 +262,7 @@
     m_list->setDefaultDropAction(Qt::CopyAction);
     m_list->setAcceptDrops(true);
     // The viewport filter handles drag enter, move and drop itself and returns true for them, so
-    // QTreeView's built-in drop handling never runs.
+    // QTreeView's built-in drop handling never runs; CRelationTree paints the drop mark instead.
     m_list->viewport()->installEventFilter(this);
     for (int column : {ItemColumn, RelationColumn, AttachmentColumn}) {
         m_list->setColumnHidden(column, true);
@@ -573,8 +698,7 @@
                           bool lowerHalf)
 {
     // The receiving row: attachments go to the relation of the target row, relations next to it.
-    const bool attachments = !records.isEmpty() && (records.first().kind == ListRecordKind::Record ||
-                                                    records.first().attachment >= 0);
+    const bool attachments = AreAttachments(records);
     int receivingRelation = -1;
     int position = 0;
     // Without a target, or on the item row, receivingRelation stays -1 and position 0. On an
@@ -609,55 +733,11 @@
     if (records->isEmpty() || m_model->rowCount() == 0) {
         return false;
     }
-    // The receiving row: the item row (relations are placed among its relation rows) or a
-    // relation row (attachments are placed among its attachment rows).
-    const ListRecord& first = records->first();
-    const bool attachments = first.kind == ListRecordKind::Record || first.attachment >= 0;
-    const QModelIndex itemRow = m_model->index(0, 0);
-    const int relationRows = m_model->rowCount(itemRow);
-    const auto relationRow = [this, &itemRow](int row) { return m_model->index(row, NameColumn, itemRow); };
-    int receivingRelation = -1;
-    int position = 0;
-    const RelationViewRowKey target = onRow.isValid() ? KeyOf(onRow) : RelationViewRowKey{};
-    // The number of attachment rows of a relation, which is the position after its last
-    // attachment.
-    const auto lastRowOf = [this](int relation) {
-        const QModelIndex row = IndexOf({-1, relation, -1});
-        return m_model->rowCount(row.siblingAtColumn(0));
-    };
-    // Below all rows: attachments go to the end of the last relation, and relations after the last
-    // relation row.
-    if (!onRow.isValid()) {
-        if (attachments && relationRows > 0) {
-            receivingRelation = KeyOf(relationRow(relationRows - 1)).relation;
-            position = lastRowOf(receivingRelation);
-        } else {
-            position = relationRows;
-        }
-    } else if (target.relation < 0) {
-        position = 0;
-    } else if (target.attachment >= 0) {
-        receivingRelation = target.relation;
-        position = onRow.row() + (lowerHalf ? 1 : 0);
-    } else {
-        // On a relation row: the lower half of an open relation, or any drop of attachments on the
-        // lower half, goes to the top of that relation. Attachments on the upper half go to the
-        // end of the relation above. On relation row 3 that is row 2; on row 0, max(0, -1) keeps
-        // relation row 0 itself. Relations go before or after the row.
-        const QModelIndex row = onRow.siblingAtColumn(0);
-        const bool open = m_list->isExpanded(row) && m_model->rowCount(row) > 0;
-        if (lowerHalf && (open || attachments)) {
-            receivingRelation = target.relation;
-            position = 0;
-        } else if (attachments) {
-            receivingRelation = KeyOf(relationRow(std::max(0, row.row() - 1))).relation;
-            position = lastRowOf(receivingRelation);
-        } else {
-            position = row.row() + (lowerHalf ? 1 : 0);
-        }
-    }
+    // The same place that the mark shows during the drag. The item row as receiver gives -1.
+    const DropPlace place = FindDropPlace(*m_list, AreAttachments(*records), onRow, lowerHalf);
+    const int receivingRelation = place.receiver.data(kRelationRole).toInt();
     const RelationPlaceOutcome outcome =
-        DropIntoRelationView(m_doc, *records, m_item, receivingRelation, position);
+        DropIntoRelationView(m_doc, *records, m_item, receivingRelation, place.position);
     return ShowPlaced(outcome, receivingRelation);
 }
 
@@ -698,15 +778,31 @@
 bool CRelationView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
+        auto* tree = static_cast<CRelationTree*>(m_list);
+        // Not consumed, so the tree view still gets the leave event.
+        if (event->type() == QEvent::DragLeave) {
+            tree->EndDrag();
+        }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Only this pane's drag format is taken, and only in edit mode with an item shown.
             // True is returned either way, so the tree view never handles the event itself.
             if (drag->mimeData()->hasFormat(QString::fromLatin1(kDragDropMime)) && AppFlags::Get().editMode &&
                 m_item >= 0) {
+                // The payload is read once, when the drag comes in. Rows of another knowledge base
+                // are accepted without a mark; the drop then says why it refuses them.
+                if (event->type() == QEvent::DragEnter && m_doc.Store()) {
+                    const auto records = RecordsOfThisKnowledgeBase(
+                        m_doc, drag->mimeData()->data(QString::fromLatin1(kDragDropMime)));
+                    tree->BeginDrag(records && !records->isEmpty()
+                                        ? std::optional<bool>(AreAttachments(*records))
+                                        : std::nullopt);
+                }
+                tree->MarkDrop(drag->position().toPoint());
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
+                tree->EndDrag();
                 drag->ignore();
             }
             return true;
@@ -718,7 +814,8 @@
             // the rows are rebuilt first. A drop on the lower half of the row's rectangle counts
             // as placing after the row.
             const QPersistentModelIndex row(m_list->indexAt(point).siblingAtColumn(NameColumn));
-            const bool lower = point.y() >= m_list->visualRect(m_list->indexAt(point)).center().y();
+            const bool lower = OnLowerHalf(*m_list, point);
+            tree->EndDrag();
             const QByteArray payload = drop->mimeData()->data(QString::fromLatin1(kDragDropMime));
             // The drag's own loop is still running: the store changes after it.
             QMetaObject::invokeMethod(
